A target waiting to open must belong to the room being entered. `PMAcallOnTargetFound` leaves its id in `TopNewsTargetId`, but `OpenRoom` does not touch that field when it accepts a room. If the main screen has not yet opened the target of one entry, and the user then enters another room without a target, the old id is still there and can open in the wrong room. Entering a room through `OpenRoom` should leave no target waiting, and entering through `PMAcallOnTargetFound` should leave exactly the one asked for. Refused rooms and the loading sequence should behave as they do today.

There are two ways into a room. `PMAcallOnTargetFound` writes the target id into `objMW->TopNewsTargetId`, logs, and calls `OpenRoom`. `OpenRoom` checks both ids, switches the layers, gives the ids to the sync controller and calls `RefreshContent`. A room card and a search hit without a target call `OpenRoom` directly. The field is therefore written before the entry has been accepted, by a function that does not perform the entry.

The cause of the gap is that `OpenRoom` cannot tell whose target it finds in the field. It may be the one `PMAcallOnTargetFound` has just stored, or one that an earlier entry left behind. On the accepted path it therefore leaves the field alone, and only the refusal branch clears it. The comment in that branch already shows the worry that a target may be left to open in the next room entered, but it covers refused rooms only.

Take `PMAcallOnTargetFound("TF01", "480", "272")`, followed by `OpenRoom("480", "271")` before the main screen has opened the target. Today `TopNewsTargetId` is "TF01" after the first call and still "TF01" after the second, so room 271 is loaded with a target chosen for room 272. With the change the first call still leaves "TF01", and the second leaves the field empty. The main screen may clear the field on the way back to the group screen, which still has to be checked, but the entry itself should not depend on that.

Clearing the field at the start of `OpenRoom` is not enough, because it would also wipe the id that `PMAcallOnTargetFound` stored a moment earlier. Storing the id after `OpenRoom` returns would avoid that, but then it would arrive after `RefreshContent` has started the chain, and the caller would need to know whether the room had been refused. I prefer to make the target part of the entry. One file-local function, `EnterRoom`, takes the user, the room and the target, and both public methods call it. `OpenRoom` passes an empty target and `PMAcallOnTargetFound` passes its id. The signatures that the cards, the result list and the pager use stay as they are.

`EnterRoom` can be a free function because the layers and `objMW` are public members of `PanelMultiApp`. Only `m_sync` is private, so the two methods pass it as an argument. That keeps the class declaration untouched. The body keeps its sequence: the wait layer, the ids, the download panel, the three canvases, `prepareRefreshContent`, the main screen's fields, and finally `RefreshContent`. The one step that moves is the storing of the target. It now happens with the other main screen fields, after the ids have been accepted and still before the load begins.

A refused room keeps its outcome. `PMAcallOnTargetFound("KH01", "480", "../271")` logs the refusal, leaves `TopNewsTargetId` empty and switches no layer. Today "KH01" is stored and then cleared, whereas with the change it is not stored at all. I keep the clearing in that branch because a target from an earlier entry may still be waiting there, and today that one is dropped too. The comment above it has to say so, since the refused entry's own target no longer reaches the field. With a null `objMW` no target is stored, as now, and the room is still loaded.

A test should enter room 272 with target "TF01", then enter room 271 through `OpenRoom` before the main screen has run, and expect an empty `TopNewsTargetId` together with `ARroomID` equal to "271". A second case should enter two rooms in a row with different targets and expect the later id. A third should refuse a room while an earlier target waits and expect the field to be empty. The one difference a caller can notice is that a direct `OpenRoom` call now discards a waiting target, so code that fills `TopNewsTargetId` itself must go through `PMAcallOnTargetFound` instead.

@@ -1,6 +1,7 @@
 // Entering a room of the group: the group screen steps aside for the main screen, and the sync
 // controller loads the room (the single-room chain for its account and room). The group screen is
-// left as it is, so that the way back finds it unchanged.
+// left as it is, so that the way back finds it unchanged. Each entry also settles which target the
+// main screen opens in the room: the one asked for, or none.
 #include "common/confined_path.h"
 #include "engine/element.h"
 #include "engine/log.h"
@@ -19,45 +20,53 @@
     if (auto* canvas = element->GetComponent<Canvas>()) canvas->enabled = drawn;
 }
 
-} // namespace
-
-void PanelMultiApp::OpenRoom(std::string _ARUserID, std::string _ARroomID) {
+// The one way into a room; an empty _IDTarget opens none. A target that an earlier entry left
+// waiting is replaced, so that it cannot open in this room.
+void EnterRoom(PanelMultiApp& panel, PrepareTargetFeatures* sync, const std::string& _ARUserID,
+               const std::string& _ARroomID, const std::string& _IDTarget) {
+    ModalWindow* objMW = panel.objMW;
     // The ids come from the server (the group table, a hit) and name the room's folder, which a
     // full run empties: an id that would lead out of the store enters nothing.
     for (const std::string* id : {&_ARUserID, &_ARroomID}) {
         if (auto checked = CheckNameSegment(*id); !checked) {
             LogError("PanelMultiApp: room " + _ARUserID + "_" + _ARroomID + " not entered: " + checked.error());
-            // Nor is its target left to open in the next room entered.
+            // A target still waiting from an earlier entry is dropped too.
             if (objMW) objMW->TopNewsTargetId.clear();
             return;
         }
     }
     Log("PanelMultiApp: OpenRoom " + _ARUserID + " " + _ARroomID);
     // Hidden again when the room's design is applied.
-    if (WaitCanvas) WaitCanvas->SetActive(true);
-    if (m_sync) {
-        m_sync->ARUserID = _ARUserID;
-        m_sync->ARroomID = _ARroomID;
-        m_sync->goVelmorARKeyroomIDPublic = _ARroomID;
+    if (panel.WaitCanvas) panel.WaitCanvas->SetActive(true);
+    if (sync) {
+        sync->ARUserID = _ARUserID;
+        sync->ARroomID = _ARroomID;
+        sync->goVelmorARKeyroomIDPublic = _ARroomID;
     }
-    if (CanvasDownloadPanel) CanvasDownloadPanel->SetActive(true);
-    SetCanvasDrawn(CanvasMultiApp, false);
-    SetCanvasDrawn(MainCanvasHUD, true);
-    SetCanvasDrawn(MarkerCanvas, true);
-    if (m_sync) m_sync->prepareRefreshContent = false;
+    if (panel.CanvasDownloadPanel) panel.CanvasDownloadPanel->SetActive(true);
+    SetCanvasDrawn(panel.CanvasMultiApp, false);
+    SetCanvasDrawn(panel.MainCanvasHUD, true);
+    SetCanvasDrawn(panel.MarkerCanvas, true);
+    if (sync) sync->prepareRefreshContent = false;
     if (objMW) {
+        // The main screen opens the target once it is built on the room's store.
+        objMW->TopNewsTargetId = _IDTarget;
         // The home pager builds its pages anew for the room.
         if (objMW->objHPS) objMW->objHPS->startReady = false;
         if (objMW->NavigationPanel) objMW->NavigationPanel->SetActive(true);
     }
-    if (m_sync) m_sync->RefreshContent();
+    if (sync) sync->RefreshContent();
+}
+
+} // namespace
+
+void PanelMultiApp::OpenRoom(std::string _ARUserID, std::string _ARroomID) {
+    EnterRoom(*this, m_sync, _ARUserID, _ARroomID, std::string());
 }
 
 void PanelMultiApp::PMAcallOnTargetFound(std::string _IDTarget, std::string _ARUserID, std::string _ARroomID) {
-    // The main screen opens the target once it is built on the room's store.
-    if (objMW) objMW->TopNewsTargetId = _IDTarget;
     Log("PanelMultiApp: PMAcallOnTargetFound " + _IDTarget + " in room " + _ARroomID + " of account " + _ARUserID);
-    OpenRoom(std::move(_ARUserID), std::move(_ARroomID));
+    EnterRoom(*this, m_sync, _ARUserID, _ARroomID, _IDTarget);
 }
 
 } // namespace zeko
